Printing a stock document must not leave Q_GoodsPrin open when a database error interrupts it. Today the lines are closed when the template fails to load. If reading the lines or the header variables throws, or the preview itself throws, nobody closes the query. The caller gets an exception and never reaches its own closeLines, so the shared query keeps the rows of a document that never printed. Close it on every such failure. A successful setStoredDocument or setEntryDocument must still return with the lines open, and return values and error messages must stay the same.

Q_GoodsPrin is one named query in the data module, and every document print works on it. The comment at the top promises that it stays open only while a report reads it. The present code keeps that promise when functions return normally, but not when they throw. I want it to hold in both cases, because the database helpers report every failure by throwing DbError.

In loadDocument, the lines are opened first, then the template is loaded, and a load result other than Loaded calls q->close() and returns false. That is the only failure branch that closes anything. If q->open throws, control leaves loadDocument before that branch is reached. Whatever the query holds at that moment then stays there.

The more likely gap is in setStoredDocument. Once loadDocument has returned true, the lines are open and bound to the report, and then setPrintVars reads the header variables from the database. That is a second round of statements, and it can fail although the first one succeeded, for example when the server goes away between the two. The exception passes straight through setStoredDocument, and nothing there closes the query.

Callers cannot make up for this. They call setStoredDocument, use the report and then call closeLines, so an exception from setStoredDocument skips their closeLines as well. previewDocument has the same shape: its closeLines() stands after r.showPreview(parent), so an exception from setStoredDocument or from showPreview jumps over it. An error that no code catches goes to the data module's handler, which in most cases shows it and lets the program carry on. The stale rows therefore probably outlive the message.

Take the number CJ16110310001 with a template that loads and a header read that throws. Under the present lines, loadDocument opens Q_GoodsPrin on that document's lines, binds it and returns true. Then setPrintVars throws, and the query still holds the lines of CJ16110310001. Under the new lines, the OpenLines object in setStoredDocument still holds the query when the exception passes, so its destructor closes it. The caller receives the same exception as before, but Q_GoodsPrin is empty.

For comparison, take the same number with a missing template file. The present lines close the query inside loadDocument and return false. The new lines return false from loadDocument, and the holder closes the query as setStoredDocument returns. The caller sees false and a closed query either way. The close only happens slightly later, after the load has already shown any fault it had to show.

I could put a try/catch around setPrintVars that closes and rethrows, and repeat it around q->open and showPreview. That makes several handlers that all do one thing, and the next step added to a print could forget its own. A small class with a destructor suits this better, because the rule then sits in one place and covers returns and exceptions alike. OpenLines opens the query, remembers it and closes it when it goes out of scope, unless leaveOpen has been called.

The success path needs that leaveOpen call. setStoredDocument and setEntryDocument are public, and their callers rely on finding the lines open when they return true, because the report reads its data set only when it is prepared. So both functions call leaveOpen as their last step before returning true, and from there closeLines remains the caller's duty, as today. In setEntryDocument the remaining steps only set variables, so a database error there is unlikely. It uses the same holder because loadDocument now takes one, and its failed open needs closing just as much.

previewDocument is different, since it owns the whole span from opening to closing. If it called setStoredDocument, the lines would be released to it and it would have to take them back. I therefore move the body shared by the two into loadStoredDocument, which takes the caller's OpenLines. setStoredDocument calls it and then leaves the lines open, while previewDocument keeps holding them until it returns. The explicit closeLines() there becomes unnecessary.

Two orderings matter. OpenLines::open stores the pointer before it runs the select, so a select that throws is followed by a close as well. Closing a query that never got its rows is harmless, because ListQuery::close only clears rows. In previewDocument the holder is declared after r, so it is destroyed first and the query closes while the report still exists, which is the order the present closeLines() call gives.

The cases that never touch the query must stay that way. A number of no known kind, or a kind with an empty templateFile, returns false before anything is opened. The holder's pointer is still null at that point, so its destructor does nothing. Creating the holder early in each function is therefore safe. Copying is deleted, since two holders of one query would close it twice or close it under a caller that was told it is open.

A test should make the header read fail after the lines have opened, probably by dropping or renaming a table that only setPrintVars reads, then check that setStoredDocument throws and that Q_GoodsPrin has no rows. The same failure through previewDocument should end the same way. A third check should confirm that a successful setStoredDocument still leaves the rows in place until closeLines, since a missing leaveOpen would print empty slips. Which table serves for the failure still has to be checked against the statements behind setPrintVars.

@@ -4,8 +4,9 @@
  * Q_GoodsPrin on the number's lines, loads the template from the report directory and binds the
  * lines to it. setStoredDocument then takes the header variables from the database through
  * setPrintVars, while setEntryDocument sets the company fields and the window's PrintVars.
- * previewDocument runs the stored path, shows the preview and closes Q_GoodsPrin afterwards, so
- * the shared query stays open only while a report reads it.
+ * previewDocument runs the stored path and shows the preview. An OpenLines holds Q_GoodsPrin from
+ * the moment it is opened and closes it when a print fails or throws on the way, so the shared
+ * query stays open only while a report reads it.
  */
 #include "docframe/docprint.h"
 
@@ -20,26 +21,62 @@
 
 namespace {
 
-// Each call fetches the same named query from the data module, so loadDocument, closeLines and
-// previewDocument all work on one Q_GoodsPrin.
+// Each call fetches the same named query from the data module, so OpenLines and closeLines work
+// on one Q_GoodsPrin.
 ListQuery *printLines() { return TF_DataModule::instance()->query(QStringLiteral("Q_GoodsPrin")); }
 
+// Holds Q_GoodsPrin from its opening on and closes it when it goes out of scope, by a return or
+// by an exception, unless the open query was left to the caller. One that opened nothing leaves
+// the query alone.
+class OpenLines
+{
+public:
+    OpenLines() = default;
+    ~OpenLines()
+    {
+        if (m_query)
+            m_query->close();
+    }
+    OpenLines(const OpenLines &) = delete;
+    OpenLines &operator=(const OpenLines &) = delete;
+
+    // The query is held before its select runs, so that a select that throws is closed too.
+    ListQuery *open(const PrintLines &lines)
+    {
+        m_query = printLines();
+        m_query->open(lines.sql, lines.params);
+        return m_query;
+    }
+    // The print is ready: the query stays open, and the caller closes it with closeLines.
+    void leaveOpen() { m_query = nullptr; }
+
+private:
+    ListQuery *m_query = nullptr;
+};
+
 // Opens the lines, loads the template and binds the lines to it.
-bool loadDocument(report::Report &r, const DocumentPrint &p, const QString &number)
+bool loadDocument(report::Report &r, const DocumentPrint &p, const QString &number, OpenLines &lines)
 {
     // A kind with no template file fails before the line query is touched, so nothing is opened.
     if (p.templateFile.isEmpty())
         return false;
-    ListQuery *q = printLines();
-    const PrintLines lines = getPrintLineSql(number, p.lineKind);
-    // The lines are opened before the template loads; when the load fails they are closed again,
-    // so a failed print leaves Q_GoodsPrin closed.
-    q->open(lines.sql, lines.params);
-    if (r.load(apppaths::reportDir() + p.templateFile) != report::Report::Loaded) {
-        q->close();
+    // The lines are opened before the template loads; when the load fails, the caller's OpenLines
+    // closes them again, so a failed print leaves Q_GoodsPrin closed.
+    ListQuery *q = lines.open(getPrintLineSql(number, p.lineKind));
+    if (r.load(apppaths::reportDir() + p.templateFile) != report::Report::Loaded)
         return false;
-    }
     r.setDataSet(lineDataSet(), q);
+    return true;
+}
+
+// A stored document with its header variables. These are read from the database after the lines
+// are open, and a failure there throws: the lines stay held by the caller's OpenLines meanwhile.
+bool loadStoredDocument(report::Report &r, const QString &number, OpenLines &lines)
+{
+    const std::optional<DocumentPrint> p = documentPrintOf(number);
+    if (!p || !loadDocument(r, *p, number, lines))
+        return false;
+    setPrintVars(r, number, p->varsKind);
     return true;
 }
 
@@ -89,17 +126,18 @@
 
 bool setStoredDocument(report::Report &r, const QString &number)
 {
-    const std::optional<DocumentPrint> p = documentPrintOf(number);
-    if (!p || !loadDocument(r, *p, number))
+    OpenLines lines;
+    if (!loadStoredDocument(r, number, lines))
         return false;
-    setPrintVars(r, number, p->varsKind);
+    lines.leaveOpen();
     return true;
 }
 
 bool setEntryDocument(report::Report &r, const QString &prefix, const QString &number, const PrintVars &vars)
 {
     const std::optional<DocumentPrint> p = documentPrintOfKind(prefix);
-    if (!p || !loadDocument(r, *p, number))
+    OpenLines lines;
+    if (!p || !loadDocument(r, *p, number, lines))
         return false;
     // The company fields come from the session's system parameters through reportText and are set
     // before the window's own values.
@@ -108,6 +146,7 @@
     r.setVariable(QStringLiteral("comAddress"), reportText(SysPara.c_address));
     for (const auto &v : vars.values)
         r.setVariable(v.first, v.second);
+    lines.leaveOpen();
     return true;
 }
 
@@ -121,14 +160,15 @@
     if (number.isEmpty() || !kinds.contains(number.left(2)))
         return false;
     report::Report r;
-    if (!setStoredDocument(r, number))
+    // Declared after r, so the lines are closed while the report bound to them still exists.
+    OpenLines lines;
+    if (!loadStoredDocument(r, number, lines))
         return false;
     // The connection has r as its context, so it lasts only as long as r does.
     if (engineWindowClosed)
         QObject::connect(&r, &report::Report::engineWindowClosed, &r, engineWindowClosed);
     r.showPreview(parent);
-    // Q_GoodsPrin is closed once showPreview returns.
-    closeLines();
+    // Q_GoodsPrin is closed by lines once showPreview has returned or thrown.
     return true;
 }
 
